When a Preferences row test fails, its output leaves out the error messages the routine reported, and the partial saver test discards messages from its successful part unchecked. Failing tests should show the recorded texts, and an unexpected message there should fail the test, so the cause can be read from the log.

The routine's savers and `Load` report their failures through the message port, and the savers then answer only false. In these tests the port is a `ScriptedMessagePort`, which records each prompt but prints nothing. If a save is refused, the log therefore shows a false result or a wrong count, while the sentence that explains it disappears with the fixture. The partial saver test loses even more. It calls `messages.clear()` just before it tries the saver without a routine, so anything recorded until then is dropped without a check.

I put the reporting into the fixture's `TearDown`, guarded by `HasFailure()`, because one place then serves every test that uses the fixture, and passing tests stay quiet. Appending the prompts to each assertion by hand would be repetitive and easy to forget in the next test. A small helper, `Told()`, builds the text from the recorded prompts, so the assertions in the partial saver test can use the same form.

`TearDown` sees only what has been recorded since the last `messages.clear()`, so the partial saver test needs its own handling. It now expects a count of 0 before it clears. For that to hold in the second and third case, the one message that the missing file name provokes has to be cleared at the end of each round. Because that clearing also hides the message from `TearDown`, the check for exactly one message prints `Told()` next to the label. I keep the earlier clear as well, so that one unexpected message does not also upset the count of 1 that follows.

Suppose a load in the successful part reports one missing column. Under the present lines that prompt is cleared, the later count is still 1, and the report goes unnoticed unless a field comparison happens to fail. Under the new lines the count is 1 where 0 is expected, and the prompt is printed with the failure. When nothing goes wrong, the counts are 0 and then 1 in each round, and no extra output appears. The wording of the prompts is still not compared.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,23 @@
         ASSERT_TRUE(RoutineCreation::AppendTable(d, RoutineSchema::ScratchPad()));
         d.close();
         routine.FileName = path;
+    }
+
+    // The savers and Load tell the reason of a failure only to the message port, so a failed test
+    // prints what the port recorded.
+    void TearDown() override
+    {
+        if (HasFailure() && messages.count() > 0)
+            std::cout << "Messages recorded:\n" << Told();
+    }
+
+    // The prompts recorded since the last clear, each on a line of its own.
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto& message : messages.messages)
+            told += "  " + message.prompt.toStdString() + "\n";
+        return told;
     }
 
     // A routine with its row written, the way a creation leaves it.
@@ -457,11 +477,14 @@
         // Without a routine the saver fails and says so, as a file not
         // found, once for the command.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing was to be reported up to here; clearing unchecked would hide it.
+        EXPECT_EQ(messages.count(), 0) << c.label << '\n' << Told();
         messages.clear();
         changed.FileName.clear();
         EXPECT_FALSE((changed.*c.saver)());
-        // The label only helps to read a failure; the wording of the message is not compared.
-        EXPECT_EQ(messages.count(), 1) << c.label;
+        // The label and the prompts only help to read a failure; the wording is not compared.
+        EXPECT_EQ(messages.count(), 1) << c.label << '\n' << Told();
+        messages.clear();
     }
 }
 
